The log helpers of the black-box tests misread log lines whose quoted values contain attribute-like text. `Attr` can return a piece of a quoted message instead of the real attribute, and `AllLinesWhole` accepts a line that breaks off inside a quoted value. Tests that compare `err` values or look for torn output can therefore reach the wrong verdict. `Attr` should find real attributes only, including the `time` that opens a line, and should turn `\xNN` and the `\a`, `\b`, `\f` and `\v` escapes into the bytes they stand for. `AllLinesWhole` should reject a quoted value that is unclosed or has text stuck to its closing quote.

`Attr` treats a log line as flat text. It builds a needle from a space, the key and an equals sign, takes the first place where that needle occurs, and reads the value from there. Nothing in that search knows about quoting, so a match inside a quoted value counts as much as a real attribute.

Take the line `time=2026-04-02T14:03:07.500Z level=ERROR msg="retry after err=busy" err="exit status 1"` and ask for `err`. The first occurrence of the needle is inside the message. The text after it starts with `b`, not with a quote, so the function takes the unquoted branch and reads up to the next space. The result is `busy"`, with a stray quote at its end, although the line carries a proper `err` attribute.

The same search also invents attributes. If the line above had no `err` at the end, the answer would still come from the message, where the header promises nullopt for an absent attribute. The fault and stress tests call `Attr` with `err` and fall back to an empty string through `value_or`, so for them an invented value looks like an error that the service reported.

`AllLinesWhole` has a related blind spot. It looks for a second record by searching for a later `time=` with a valid stamp behind it, and then the line passes. It never asks whether a quoted value was closed. A line such as `time=2026-04-02T14:03:07.500Z level=ERROR msg="saving: exit sta`, followed by a line feed, is accepted today, although a line cut in the middle of a message is exactly what the name of the check suggests it catches.

Both problems have one cause: no code walks a line from left to right and knows when it is inside quotes. I want one private function, `Fields`, that splits a line into its attributes, and both helpers should use it. Each `Field` holds the key, the decoded value and a flag, `whole`, that says whether a quoted value was closed and is followed by a space or the line end.

A smaller repair would be to make `Attr` count quotes before its match and to add a separate quote scan to `AllLinesWhole`. That gives two pieces of code that must agree on how a backslash protects a quote, and such a pair drifts apart easily. The existing loop in `Attr` already steps over escaped quotes correctly, so moving that knowledge into the shared function costs little and leaves it in one place.

`Fields` should be tolerant about everything except quoting. A word with no equals sign is skipped, and an unquoted value runs to the next space or the line end, as it does now. I do not want `AllLinesWhole` to start rejecting lines over details of keys or empty unquoted values, because the comment in the header does not promise anything about them. The new failure covers two cases only: a quoted value without its closing quote, and a closing quote with other text directly behind it.

With the new function, the first example gives four fields: `time`, `level`, `msg` and `err`. The text `err=busy` is part of the value of `msg` and never becomes a key, so `Attr` returns `exit status 1`. Without the final attribute it returns nullopt. The cut line gives a last field `msg` whose `whole` flag is false, and `AllLinesWhole` fails with "broken value of msg in line 1" followed by the line itself.

Comparing whole keys also takes over the job of the leading space in the needle: `id` still does not match `vpn_id`. One visible difference follows. The needle could never match at the very start of a line, so `Attr` returned nullopt for `time` there. Now it returns the stamp, which fits the description in the header better than an exception for the first attribute. When a key occurs twice as a real attribute, the first one wins, as before.

Damaged lines need some care in `Attr`, because it has no way to report them. Today an unclosed quoted value returns what was read, and a backslash at the very end of the line is kept as it is. Both stay. After a closing quote with text stuck to it, `Fields` moves on to the next space, so `msg="a"err=x` does not produce an `err` attribute; the old needle needed a space in front of the key and did not find one there either. Attributes that follow an unclosed quote do become part of that value, which is the honest reading of such a line.

The escapes deserve attention while this loop moves. The present switch decodes `\n`, `\t` and `\r` and otherwise drops the backslash, which is right for `\"` and `\\` but wrong for a byte escape. The value `"bad byte \x1b"` comes back as `bad byte x1b`, so the test sees three ordinary characters where the service had one control byte. With the new code the last character is the byte 0x1B, and `\a`, `\b`, `\f` and `\v` become their control characters too. If two hexadecimal digits do not follow the `x`, only the backslash is dropped, as today. Other escapes also keep that loose treatment, because decoding code points would need UTF-8 encoding that the comparisons probably never depend on.

For the two digits I prefer `std::from_chars` with base 16 into an unsigned value. It takes neither a sign for an unsigned type nor a `0x` prefix, and it reports where it stopped, so `\x1"` is refused because the quote is not a digit. The length is checked first, so the read never goes past the end of the line.

The order of the checks in `AllLinesWhole` matters for its messages. Two records run together often leave an open quote in the first one, and the test should still say "two records in line" for them. I therefore put the new check after the search for a second stamp. That search itself stays as it is, including its verdict on a valid stamp inside a quoted message. The stricter check relies on the service closing its quotes and separating attributes with spaces; it probably does, since `Attr` already reads values on that assumption, but the black-box suite has to confirm it.

A test of these helpers should pin down the quoted `err=busy` line both with and without a real `err`, the key `id` next to `vpn_id`, the value of `time`, an escaped quote inside a message, and `\x1b` beside a malformed `\xz`. For `AllLinesWhole` it should cover the cut message, a value such as `msg="a"b`, and a good line with escaped quotes that must still pass. The comment at the top of the file also has to mention `Fields`, because it says that the log checks rest on `Digits` and `TimeStampLength` alone.

@@ -2,7 +2,8 @@
  * Helpers the black-box tests use to read the service from outside: its database through the
  * sqlite3 shell, its log text, and the client documents it serves. KeyedServiceTest writes the
  * configuration and then starts the service, and port_ carries the chosen port from WriteConf to
- * the wait in Serve. The log checks rest on two private parsers, Digits and TimeStampLength.
+ * the wait in Serve. AllLinesWhole and Attr share one private reader of log lines, Fields, which
+ * splits a line into its attributes; Digits and TimeStampLength check the time stamps.
  * ParseDocument and PublicKeyOf let a test match a served private key to the public_key column
  * that ReadTable returns. sqlite3 failures are recorded as non-fatal gtest failures, so callers
  * still get a value back.
@@ -10,6 +11,11 @@
 #include "blackbox/load_support.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "process/run.h"
 #include "testutil/testutil.h"
@@ -64,6 +70,16 @@
   return true;
 }
 
+// The byte named by the two hexadecimal digits at pos, or nullopt when they are not both there.
+std::optional<char> HexByte(std::string_view s, std::size_t pos) {
+  if (pos + 2 > s.size()) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = s.data() + pos + 2;
+  const auto [stop, ec] = std::from_chars(s.data() + pos, end, value, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 // "2026-04-02T14:03:07.500Z" or "...500+02:00"; returns its length, or 0.
 std::size_t TimeStampLength(std::string_view s) {
   // The checks stop at the first miss, and each Digits call proves the length that the next substr
@@ -81,6 +97,75 @@
     return 29;
   }
   return 0;
+}
+
+// One key=value attribute of a log line, its value without quotes and escapes.
+struct Field {
+  std::string_view key;  // points into the line
+  std::string value;
+  bool whole = true;  // false for a quoted value that is not closed or has text stuck to its end
+};
+
+// Appends to value what the escape at pos stands for and returns the position after the escape.
+// The caller makes sure that a character follows the backslash.
+std::size_t Unescape(std::string_view s, std::size_t pos, std::string& value) {
+  const char e = s[pos + 1];
+  switch (e) {
+    case 'n': value += '\n'; break;
+    case 't': value += '\t'; break;
+    case 'r': value += '\r'; break;
+    case 'a': value += '\a'; break;
+    case 'b': value += '\b'; break;
+    case 'f': value += '\f'; break;
+    case 'v': value += '\v'; break;
+    case 'x':
+      if (const std::optional<char> byte = HexByte(s, pos + 2)) {
+        value += *byte;
+        return pos + 4;
+      }
+      value += e;
+      break;
+    default: value += e; break;  // \" \\ and, loosely, the rest
+  }
+  return pos + 2;
+}
+
+// The attributes of a log line in their order. Text inside a quoted value never starts one, and
+// words without an equals sign are skipped.
+std::vector<Field> Fields(std::string_view line) {
+  std::vector<Field> fields;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t stop = std::min(line.find_first_of(" =", pos), line.size());
+    if (stop == line.size() || line[stop] == ' ') {
+      pos = stop + 1;
+      continue;
+    }
+    Field f;
+    f.key = line.substr(pos, stop - pos);
+    pos = stop + 1;
+    if (pos < line.size() && line[pos] == '"') {
+      ++pos;
+      while (pos < line.size() && line[pos] != '"') {
+        // A backslash at the very end of the line is kept as is.
+        if (line[pos] == '\\' && pos + 1 < line.size()) {
+          pos = Unescape(line, pos, f.value);
+        } else {
+          f.value += line[pos++];
+        }
+      }
+      // pos is now at the closing quote, or at the line end when there is none.
+      f.whole = pos < line.size() && (pos + 1 == line.size() || line[pos + 1] == ' ');
+      pos = std::min(line.find(' ', pos), line.size());
+    } else {
+      // An unquoted value runs to the next space or to the line end; for id=7 the result is 7.
+      const std::size_t end = std::min(line.find(' ', pos), line.size());
+      f.value = line.substr(pos, end - pos);
+      pos = end;
+    }
+    fields.push_back(std::move(f));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -111,40 +196,24 @@
         return ::testing::AssertionFailure() << "two records in line " << n << ": " << line;
       }
     }
+    // A line can also be torn without a second stamp: inside a quoted value, or right behind one.
+    for (const Field& f : Fields(line)) {
+      if (!f.whole) {
+        return ::testing::AssertionFailure() << "broken value of " << f.key << " in line " << n << ": " << line;
+      }
+    }
   }
   return ::testing::AssertionSuccess();
 }
 
 std::optional<std::string> Attr(std::string_view line, std::string_view key) {
-  // The leading space keeps a key from matching the tail of a longer one, such as id= inside
-  // vpn_id=. A key at the very start of the line, such as time, is never found.
-  const std::string needle = " " + std::string(key) + "=";
-  std::size_t pos = line.find(needle);
-  if (pos == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(pos + needle.size());
-  std::string value;
-  // An unquoted value runs to the next space or to the line end; for id=7 the result is 7.
-  if (rest.empty() || rest.front() != '"') {
-    return std::string(rest.substr(0, rest.find(' ')));
-  }
+  // Keys are compared whole, so id does not match vpn_id, and the first of two equal keys counts.
   // Quoted values drop their escapes: name="a \"b\"" gives a "b". A missing closing quote returns
-  // what was read, and a backslash at the very end is kept as is.
-  for (std::size_t i = 1; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == '"') return value;
-    if (c == '\\' && i + 1 < rest.size()) {
-      const char e = rest[++i];
-      switch (e) {
-        case 'n': value += '\n'; break;
-        case 't': value += '\t'; break;
-        case 'r': value += '\r'; break;
-        default: value += e; break;  // \" \\ and, loosely, the rest
-      }
-      continue;
-    }
-    value += c;
-  }
-  return value;
+  // what was read.
+  for (Field& f : Fields(line)) {
+    if (f.key == key) return std::move(f.value);
+  }
+  return std::nullopt;
 }
 
 ::testing::AssertionResult NoSecrets(std::string_view out, const std::vector<std::string>& secrets) {
